The gzip codec tests compress and inflate only text records of one kind, at the compression level and output room that the helpers fix. Bytes that do not compress, long runs of one byte, stored members, and output buffers much smaller or larger than usual are not tried. Neither is a member that is cut short, one whose trailer gives a wrong length, or a decoder used again after either. Please cover these cases, because the program is built with one of two libraries and both must honour the same interface. The existing checks must stay as they are.

The tests stand between one interface and two implementations of it, so their value depends on how much of the interface's promise they put to use. The first thing I look at is the data. The comment on `sample` promises "Bytes that compress about as text does, and some that do not", but its loop only appends "ATOM  ", a number below 100000 and then a line feed or two blanks. Nothing in that output resists compression, so the second half of the comment is false.

This matters because a deflate compressor does not treat all bytes alike. Text becomes literals and short matches, random bytes probably end up in stored blocks, and a long run of one byte becomes a chain of matches of the greatest length. A fault in how a backend moves its buffers could sit in one of these paths and leave the others correct. A suite that feeds only records like `sample`'s would not notice it.

The second thing is the output room. `inflate_member` always hands the decoder a vector of 1000 bytes, whatever the member holds. The interface says that a step goes on until the input or the output is used up or the member ends, so the size of the output decides where steps stop. With 1000 bytes fixed, a room of a few bytes is never tried, and neither is a room that takes a whole large member.

The third thing is what happens when a member does not end properly. `inflate_member` already has a way out when nothing is left to give: if a step takes nothing and produces nothing and `given == data.size()`, it breaks. That is the path of a truncated file, and I want a test that relies on it. The interface also says that `restart` makes the decoder ready for a new member, and the interesting time to ask for that is after a half-read or damaged one.

I start with the generators. A `noise` function fills a string from the same `std::mt19937` that `sample` uses, one random byte per character, with a fixed seed so that every run sees the same bytes. `kinds_of_bytes` returns text, noise and a run of 'A', each with a name for the trace. The comment on `sample` shrinks to what the function really does.

I could instead mix random bytes into `sample`. I decide against it, because the `compresses` test requires that `sample(1000000)` shrinks to less than half, and a mixture would put that bound at risk. It would also hide which kind of data broke when a check fails. Separate strings keep the existing tests on exactly the bytes they have today.

For the deflater I add a test that sends 200000 bytes of each kind, once in a single write and once in writes of 777 bytes, and reads the result back with `gunzip`. The size is deliberate: a stored block holds at most 65535 bytes, so noise of this length needs several if the library stores it. I do not check how large compressed noise becomes, because the interface promises nothing about that and the two libraries may well differ.

For the inflater, `inflate_member` gets a `room` parameter that defaults to 1000, so the existing calls keep their meaning. The new test runs 100000 bytes of each kind at levels 0, 1 and 9 with rooms of 7, 1000 and 200000 bytes. Level 0 is the one `gzip_member` documents as storing, so stored blocks are certain to appear there, whatever zlib chooses for noise at the other levels.

A concrete case shows the difference. For a member of 100000 'A' bytes, the present helper could only ever receive the text 1000 bytes at a time, in at least 100 steps that produce something. With `room` at 7, at least 14286 such steps are needed, and with `room` at 200000 the output can never fill up. In all three cases the result must be the same 100000 bytes, no fault, an ended member, and `consumed` equal to the member's size.

In the new tests over all kinds I compare the bytes with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and 200000 bytes of noise help nobody. The trace already says which kind, level and room or write size failed, and that is what someone needs to reproduce it.

For a truncated member I cut at four places: after 5 bytes, which is inside the 10-byte header, at half the size, just before the 8-byte trailer, and one byte before the end. Each time the fault must be empty, `ended` must be false, and the text must be a prefix of the real one. I ask only for a prefix, because how much text a library releases before it sees more input is its own affair. After a restart the same decoder must return the full text, which shows that nothing of the half-read member stays behind.

The trailer has a second check besides the CRC. `tells_a_fault` expects "incorrect data check" and stops there. The length sits in the last four bytes, low byte first, and 20000 is 0x4e20. Flipping 0x10 in the byte at `data.size() - 3` turns 0x4e into 0x5e, so the trailer claims 24096 bytes. No present check tries this. The new lines expect a fault that is not empty and a member that has not ended.

I leave the wording of the length fault open. The interface says that the words come from the library or from the catalogue, and the two builds probably do not use the same text for this case, so an exact string could pass with one library and fail with the other. After that fault, one more restart and an undamaged member confirm that the decoder recovers.

Two small things go with this. The file uses `std::min` and `std::size_t` without including `<algorithm>` or `<cstddef>`, so it relies on other headers to bring them in, and I include both. The comment on `inflate_member` says that it runs until the member ends, which is too narrow once tests depend on the other ways out, so it also names the fault and the end of the data. The break gets a remark that the member is cut short there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 using testing::gunzip;
 using testing::gzip_member;
 
-// Bytes that compress about as text does, and some that do not.
+// Bytes that compress about as text does.
 std::string sample(std::size_t size, unsigned seed = 1)
 {
     std::mt19937 random(seed);
@@ -27,6 +29,27 @@
         bytes += "ATOM  " + std::to_string(random() % 100000) + (random() % 7 == 0 ? "\n" : "  ");
     bytes.resize(size);
     return bytes;
+}
+
+// Bytes that do not compress.
+std::string noise(std::size_t size, unsigned seed = 1)
+{
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+struct kind_of_bytes {
+    std::string name;
+    std::string bytes;
+};
+
+// `size` bytes of each kind that a compressor treats in its own way.
+std::vector<kind_of_bytes> kinds_of_bytes(std::size_t size)
+{
+    return {{"text", sample(size)}, {"noise", noise(size)}, {"a run", std::string(size, 'A')}};
 }
 
 std::string deflated(const std::string& text, std::size_t piece)
@@ -59,6 +82,19 @@
     }
 }
 
+// Bytes of each kind come back, more of them than one stored block holds.
+TEST(deflater, keeps_bytes_of_any_kind)
+{
+    for (const kind_of_bytes& kind : kinds_of_bytes(200000)) {
+        for (const std::size_t piece : {kind.bytes.size(), std::size_t{777}}) {
+            SCOPED_TRACE(kind.name + " in writes of " + std::to_string(piece));
+            const testing::inflated back = gunzip(deflated(kind.bytes, piece));
+            EXPECT_TRUE(back.whole) << back.error;
+            EXPECT_TRUE(back.text == kind.bytes);
+        }
+    }
+}
+
 // Compressed as a fast level does: text shrinks.
 TEST(deflater, compresses)
 {
@@ -73,12 +109,14 @@
     std::string fault;
 };
 
-// Inflates `data` from its start until the member ends, given the data
-// `piece` bytes more at a time (all of it that was not taken yet).
-inflated_member inflate_member(inflater& decoder, const std::string& data, std::size_t piece)
+// Inflates `data` from its start until the member ends, a fault is told or
+// the data runs out, given the data `piece` bytes more at a time (all of it
+// that was not taken yet) and room for `room` bytes of output at each step.
+inflated_member inflate_member(inflater& decoder, const std::string& data, std::size_t piece,
+                               std::size_t room = 1000)
 {
     inflated_member result;
-    std::vector<char> out(1000);
+    std::vector<char> out(room);
     std::size_t given = std::min(piece, data.size());
     while (!result.ended) {
         const inflate_step step =
@@ -91,12 +129,33 @@
             break;
         }
         if (step.consumed == 0 && step.produced == 0 && !result.ended) {
+            // Nothing is left to give: the member is cut short.
             if (given == data.size())
                 break;
             given = std::min(given + piece, data.size());
         }
     }
     return result;
+}
+
+// Bytes of each kind, stored or compressed, are inflated whole, whether a
+// step has room for a few of them or for more than there are.
+TEST(inflater, inflates_bytes_of_any_kind)
+{
+    for (const kind_of_bytes& kind : kinds_of_bytes(100000)) {
+        for (const int level : {0, 1, 9}) {
+            const std::string member = gzip_member(kind.bytes, level);
+            for (const std::size_t room : {std::size_t{7}, std::size_t{1000}, std::size_t{200000}}) {
+                SCOPED_TRACE(kind.name + " at level " + std::to_string(level) + ", room for " + std::to_string(room));
+                inflater decoder;
+                const inflated_member result = inflate_member(decoder, member, 4096, room);
+                EXPECT_EQ(result.fault, "");
+                EXPECT_TRUE(result.ended);
+                EXPECT_TRUE(result.text == kind.bytes);
+                EXPECT_EQ(result.consumed, member.size());
+            }
+        }
+    }
 }
 
 // A member's end is told where its trailer ends: the bytes after it (the
@@ -122,6 +181,26 @@
     }
 }
 
+// A member cut short is no fault, and it has not ended; a restart forgets
+// the part that was read.
+TEST(inflater, waits_for_the_rest_of_a_member)
+{
+    const std::string text = sample(20000);
+    const std::string member = gzip_member(text);
+    inflater decoder;
+    // Cut inside the header, inside the data, before the trailer and inside it.
+    for (const std::size_t size : {std::size_t{5}, member.size() / 2, member.size() - 8, member.size() - 1}) {
+        SCOPED_TRACE(size);
+        const inflated_member part = inflate_member(decoder, member.substr(0, size), 4096);
+        EXPECT_EQ(part.fault, "");
+        EXPECT_FALSE(part.ended);
+        EXPECT_EQ(part.text, text.substr(0, part.text.size()));
+        decoder.restart();
+        EXPECT_EQ(inflate_member(decoder, member, member.size()).text, text);
+        decoder.restart();
+    }
+}
+
 // A fault is told with words: the library's, or the catalogue's.
 TEST(inflater, tells_a_fault)
 {
@@ -131,6 +210,17 @@
     const inflated_member result = inflate_member(decoder, data, data.size());
     EXPECT_EQ(result.fault, "incorrect data check");
     EXPECT_FALSE(result.ended);
+
+    // A wrong length is a fault too, and a restart leaves no fault behind.
+    const std::string whole = gzip_member(sample(20000));
+    data = whole;
+    data[data.size() - 3] ^= 0x10;  // the length
+    decoder.restart();
+    const inflated_member wrong_length = inflate_member(decoder, data, data.size());
+    EXPECT_NE(wrong_length.fault, "");
+    EXPECT_FALSE(wrong_length.ended);
+    decoder.restart();
+    EXPECT_TRUE(inflate_member(decoder, whole, whole.size()).ended);
 }
 
 }  // namespace
